When a message goes to several recipients over packet radio and one job cannot be queued, sending stops there. The recipients before it already have their copies, and that recipient and those after it have none, but no summary says who was left out. Repeating the whole list gives the first ones a second copy. When the list breaks off after at least one recipient has been served, tell the user by name who did not get the message, readably even for a long list. The return value, the kept body file, and UUCP sending stay as they are.

The loop in send_message takes the accepted recipients one after the other. On the packet-radio side it calls queue_job for each, and the first non-zero result makes it return 1 at once. The body file is kept, so the text is not lost. However, the recipients handled in earlier rounds of the loop already have their jobs in the queue, and nothing at this point says where the list broke off. In interactive mode the MSG_SENDING_TO text names the recipient being tried, but it does not mention those still to come. Without s.interactive even that text is missing.

The return value cannot carry this information, because 1 also stands for a refused or abandoned message. As far as a caller can tell, the message was not sent, and the natural next step is to send it again to the same list. That gives the earlier recipients a second copy. Only the loop knows how far it got, so the report belongs where it gives up.

Take a list of three, one@alpha, two@beta and three@gamma, where queue_job fails for the second. Today the function returns 1 after one@alpha has been served, with no summary of the other two. With the change it first shows "two@beta, three@gamma: " followed by the catalogue's text for MSG_NOT_SENT, waits three seconds, and then returns 1 as before. The failing recipient belongs in the report, because queue_job returns 1 when the job text file could not be created or filled, so that recipient has no job either.

I want the report only when at least one recipient has been served. If the very first one fails, nobody has a copy, repeating the whole list is correct, and queue_job has probably already shown the cause. The condition i > 0 expresses this, and it also leaves a message to a single recipient exactly as it is. The loop therefore needs an index instead of a range-based for, with recipient kept as a reference to each[i] so that the rest of the body reads the same.

Carrying on with the remaining recipients after a failure would be another way, but a full disk or an unwritable queue directory would then fail once per recipient, and it would change when the body file is removed. Returning the unserved names to the caller would change the signature of send_message, which other files rely on. A report on the message line needs neither. I can't add a catalogue text from here, so I use MSG_NOT_SENT, which already exists as a plain text. Putting the names first and the text after a colon works whether or not the text ends in a full stop. Line ends in it become blanks through one_line, and leading blanks are dropped.

A long list needs care, since a message line holds only so many columns. The report collects names until the next one would bring the line to screen_cols() characters or more. It then shows what it has, waits, and starts again. If the reason with its colon is 18 characters long and the screen has 80 columns, the joined names on one line can take up to 61 characters. A single name that is too long on its own is still shown alone, because the check applies only when names is not empty. The sums are all additions, so an unusually long catalogue text cannot cause an unsigned underflow. report_on_message_line covers both console modes, so the report needs no branch of its own for them.

The UUCP branch stays untouched: hand_to_uucp returns nothing and never stops the list. A packet-radio job whose work file alone fails counts as done for queue_job and returns 0, so that recipient is not named here. The comment at the top of the file should mention the new report, because it sums up what send_message does.

A test should make the second of three jobs fail and check that the output names the second and third recipients but not the first, that the result is 1, and that the body file is still there. A second case should fail on the first recipient and expect no names. A third should use enough long addresses to need more than one line, and check that each unserved recipient appears exactly once.

@@ -1,6 +1,7 @@
 // send_message: aliases, the body, then one complete message per recipient handed to
-// the transport in force (none to one that would read as an option); the packet-radio jobs (text file, then work file) and the
-// body copy shared by both transports.
+// the transport in force (none to one that would read as an option), and the names of
+// those left without a copy when the list breaks off; the packet-radio jobs (text file,
+// then work file) and the body copy shared by both transports.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,29 @@
     for (char& c : text)
         if (c == '\r' || c == '\n') c = ' ';
     return text;
+}
+
+// A list that broke off at recipient number first (from 0): that one and those after it
+// have no copy, and are named so that the message is not sent to the others again. As
+// many names as fit go on one message line, the rest on further ones; a name too long
+// for a line is shown alone.
+void report_unsent(const std::vector<std::string>& each, size_t first) {
+    std::string reason = one_line(msg_text(MSG_NOT_SENT));
+    reason.erase(0, reason.find_first_not_of(' '));
+    reason.insert(0, ": ");
+    const size_t width = static_cast<size_t>(screen_cols());
+    std::string names;
+    for (size_t i = first; i < each.size(); ++i) {
+        if (!names.empty() && names.size() + 2 + each[i].size() + reason.size() >= width) {
+            report_on_message_line(names + reason);
+            wait_seconds(3);
+            names.clear();
+        }
+        if (!names.empty()) names += ", ";
+        names += each[i];
+    }
+    report_on_message_line(names + reason);
+    wait_seconds(3);
 }
 
 bool write_message(platform::DosFile& f, const HeaderValues& values, bool& body_missing) {
@@ -188,7 +212,8 @@
     values.subject = subject_text;
     values.lines = lines;
     values.mime = mime;
-    for (const std::string& recipient : each) {
+    for (size_t i = 0; i < each.size(); ++i) {
+        const std::string& recipient = each[i];
         values.recipient = recipient;
         values.cc = each.size() > 1 ? cc_list(accepted, recipient) : std::string();
         if (values.uucp) {
@@ -197,7 +222,11 @@
             hand_to_uucp(values);
         } else {
             if (s.interactive) put_colored(s.colours.highlight, msg_format(MSG_SENDING_TO, recipient.c_str()));
-            if (queue_job(values) != 0) return 1;   // the body file stays
+            if (queue_job(values) != 0) {
+                // Those before this one have their copies: say who has none.
+                if (i > 0) report_unsent(each, i);
+                return 1;   // the body file stays
+            }
         }
     }
     platform::dos_remove(s.body_file);
